On the list tab, the Add, Edit, Delete and Print steps can be reached only through the buttons in the bar below the grids. A user working in the manifest grid has to leave it for every step. The manifest grid should offer these four steps in a context menu, though not over its column titles. While the grid has the focus, Insert should add, Enter should edit and Delete should delete. Each step must be available exactly when its button is, and must do what that button does. The buttons themselves stay as they are.

The list tab puts `cbCompleted` and the five buttons into `bar`, and that is where a manifest step starts today. The grid `wwDBGrid3` shows the manifests, but a user who has just picked a row there must move the mouse down to the bar, press Tab until the right button has the focus, or know its Alt mnemonic. The grid itself is the natural place to act on a row, so the same four steps should be available from it.

The rules for these steps already exist and I do not want a second copy of them. `refreshButtons` disables Edit, Delete and Print while `busy` is true, and otherwise follows `editEnabled()`, `deleteEnabled()` and `printEnabled()` of the controller. If the grid called the controller directly, it would need the same conditions again, and the two copies could drift apart. I therefore let each grid action click its button. `QPushButton::click` does nothing on a disabled button, so even an action whose state is out of date cannot start a step that the button refuses.

Qt has a ready mechanism for the menu. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one `QAction` per step serves both the menu and the key. The action takes its text from the button, ampersand included, which gives the menu entry the same caption and a mnemonic without any new text. I make the button the action's parent. That settles ownership, and it also lets `refreshButtons` find the button that belongs to an action without a new member in the class.

The keys need a narrow scope. The default shortcut context covers the whole window, so Delete or Enter could then start a manifest step while the focus is in another control. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different codes. I also turn auto repeat off, so that holding Delete or Insert down does not ask for the step again and again. Print gets no key, since there is no plain key that obviously means printing.

Double-clicking a row to edit it is the other obvious candidate, but I leave it out. The first click of a double click on another row changes the current row, and the controller probably then reads that row's documents and is busy for a moment. The second click would often find Edit disabled, and the gesture would seem to work only sometimes. A menu does not suffer from this, because it stays open and its entries become enabled when `refreshButtons` runs after the read. A key pressed during that moment does nothing, just like the disabled button.

Take a current manifest for which `editEnabled()` returns true while `busy` is false. Now `bTab1Edit` is enabled, yet Enter in the grid does not reach it. With the actions in place, Enter clicks `bTab1Edit`, exactly as the mouse would. If `editEnabled()` returns false instead, the button is disabled, its action is disabled with it, and Enter again starts nothing. While `busy` is true, all four menu entries are disabled.

Right-clicking a row makes it the current row before the menu opens, because Qt's item views do that for any mouse button. The menu therefore acts on the row under the pointer. The column titles are different: the header is a child of the grid, and an unhandled context menu request there would pass up to the grid and offer Delete over a title. `Qt::PreventContextMenu` on the horizontal header stops that.

A test should focus the grid and send Insert, Enter and Delete, checking that each one reaches the same step as its button. It should also compare the enabled state of every action in `wwDBGrid3->actions()` with its button, once idle and once busy. Finally, the keys should start nothing while the focus is on the documents grid or on `cbCompleted`.

@@ -29,6 +29,7 @@
 #include "ui/WindowLook.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -66,6 +67,21 @@
     button->setAccessibleName(QString(text.caption).remove(u'&'));
     button->setAccessibleDescription(text.hint);
     return button;
+}
+
+// Offers a button's step in the grid's context menu and, while the grid has the focus, on keys.
+// The action clicks the button, so a step the button refuses cannot start from the grid either.
+void addGridAction(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    // The button is the action's parent: refreshButtons finds it there to copy its state.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys belong to the grid alone; in any other control they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the step once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
 }
 
 // The grids' widths in characters were drawn in Tahoma; without it, Liberation Sans has nearly
@@ -331,6 +347,18 @@
     for (QPushButton *b : {bTab1Add, bTab1Edit, bTab1Delete, bTab1Print, bTab1Exit})
         bar->addWidget(b);
 
+    // The list grid offers the manifest steps itself, in the order of the buttons.
+    addGridAction(wwDBGrid3, bTab1Add, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main keyboard's key and Enter the numeric keypad's.
+    addGridAction(
+        wwDBGrid3, bTab1Edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridAction(wwDBGrid3, bTab1Delete, {QKeySequence(Qt::Key_Delete)});
+    addGridAction(wwDBGrid3, bTab1Print, {});
+    wwDBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The column titles are no manifest: without this the header would pass the request on to the
+    // grid, which would open the menu there too.
+    wwDBGrid3->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(PTSplitter5, 1);
     layout->addLayout(bar);
@@ -406,6 +434,12 @@
     bTab1Edit->setEnabled(!busy && m_controller->editEnabled());
     bTab1Delete->setEnabled(!busy && m_controller->deleteEnabled());
     bTab1Print->setEnabled(!busy && m_controller->printEnabled());
+    // The list grid's menu and keys offer a step exactly when its button does.
+    const QList<QAction *> actions = wwDBGrid3->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
     bTab1Exit->setEnabled(!busy);
     TabSheet3->bTab4Exit->setEnabled(!busy);
     cbCompleted->setEnabled(!busy);
